The settings store offers asynchronous reads and writes for callers on a window thread, but the tests exercise only the blocking calls. Nothing would notice if a key-file entry stopped being answered before the call returns, if a token were answered too early, or if a failed write were reported as stored. Cover the asynchronous calls for the folder, the precise timing setting and both tokens. Include a key file that cannot be parsed, a configuration directory that cannot be created, and a keyring that refuses a write while a token is already stored.

The tests take GetProfileString and WriteProfileString from the store, and both of these block until they have a result. The store's header also declares WriteProfileStringAsync and GetProfileStringAsync for callers on a window thread, which must not wait for a password prompt. No test here calls that pair, so its promises about timing and outcome have nothing to hold them.

Those promises differ by where an entry lives. For a key-file entry, the header says that done runs before the call returns. For an entry in the Secret Service, done runs later from the calling thread's main context. A caller can depend on either half of that contract: a window that reads the folder may use the value on the next line, while one that reads a token has to be ready for a later answer.

The blocking checks cannot stand in for these. In the test with the broken key file, the blocking read gives an empty string and the blocking write gives false, and the file is then compared with broken. If the asynchronous write passed true to its callback for the same file, every present assertion would still hold. The same is true where a regular file occupies the directory's place: only the blocking write of "/x" and a blocking read are checked there.

I need something that receives an answer and can also show when it came. A small class template, Answer, fits: it hands out a callback, keeps each value that the callback receives, and lets a test look at the values at any moment. Checking values() directly after the call shows whether the answer was immediate. Checking that it is empty at that point, and then waiting, shows that the answer came later.

Keeping a list instead of a single value is deliberate. If a write calls done twice with true, the list is {true, true} and the comparison with {true} fails, whereas a plain bool would hide the second call. The comparison can only see calls made up to that moment, so it does not prove that no further call ever follows. It still catches a doubled callback in the same step, which I consider the more likely mistake.

The list is held through a shared_ptr, and the callback holds its own copy of that pointer. This matters when an assertion gives up while an operation is still pending. A callback that referred to a local variable would then write into a stack frame that no longer exists, and one failed test could corrupt the next. With shared ownership, a late answer lands in a list that nobody reads any more, and the failure stays in the test that caused it.

Waiting has to run the main context, because sleeping alone would never deliver a token's answer. I call g_main_context_iteration with a null context, which is GLib's default context, and with FALSE so that the call does not block. When there was nothing to dispatch, the loop sleeps for one millisecond before it tries again. The test code pushes no thread-default context, so I expect the default context to be the one that the store's operations use.

The wait also needs a bound, since a callback that never arrives should fail a test and not hang the whole run. I use sixty seconds, the same default limit that waitForOutput has in ChildProcess. This limit is not a statement about speed, because the loop ends as soon as there is an answer. I could have used a GMainLoop with a timeout source, but that would need a loop object, a source to remove and a callback that quits the loop, all for the same result.

For the key file, the test writes and reads two entries: "/window/folder" under kDropboxFolderEntry and "1" under kPreciseTimingEntry. It never calls wait(), because a wait would hide exactly the regression that matters here. After the write, stored.values() must already be {true}, and after the read, read.values() must already hold the value. The file must then contain the [Settings] header followed by DropboxFolder=/window/folder and PreciseTiming=1, which also shows that the second write keeps the first entry.

The two failure cases belong in the tests that already set them up. With the broken file, the asynchronous read must give {""} and the asynchronous write {false}, and the existing comparison with broken then covers both refused writes. Its comment speaks of one refused write, so I reword it. With the blocked directory, the asynchronous write of "/x" must also give {false}. Neither case waits, since both concern a key-file entry.

The token test loops over the access token and the refresh token, as both live in the keyring. For each one it reads the missing entry, stores a value and reads it back. After each of the three calls the list must still be empty, and only after wait() may it hold an answer. For the access token, the list from the write goes from empty to {true}, and the following read gives {"async-DropboxAccessToken"}. Between the two, lookUp confirms that the keyring really has the value, so the test does not rely on the store agreeing with itself. At the end, the key file must still not exist.

The remaining case is a keyring that refuses to take a token. Running a child without a session bus would need the probe program to offer an asynchronous command, and I would have to check whether it does. The store already declares SecretWriteFailureForTests, which makes every write to the Secret Service fail while an instance lives. It works inside the test process, where the callback can be observed, so it is the better tool here.

In that test, "kept-token" is stored first. While the failure object lives, the blocking write must return false, the asynchronous write must answer {false}, and lookUp must still return "kept-token". I do not assert whether this refusal arrives before or after the call returns, because the point of the case is the outcome, and wait() accepts either. The wait stays inside the scope, so the object cannot end while the write is pending unless the wait reaches its limit. Once the scope is left, the same asynchronous write must answer {true} and lookUp must return "new-token", which shows that the failure does not outlast the object.

Only the tests change; the store and its headers stay as they are. The existing assertions all remain, and the new ones expect only what the header states or what the blocking checks beside them already establish. The code needs a few more standard headers for the clock, the shared pointer, the callback type and the list. The GLib functions come with libsecret, whose types such as gchar these tests use already, so the build should need no new dependency.

@@ -4,8 +4,14 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
@@ -15,13 +21,41 @@
 
 using namespace testing_support;
 using Windows::GetProfileString;
+using Windows::GetProfileStringAsync;
 using Windows::kDropboxAccessTokenEntry;
 using Windows::kDropboxFolderEntry;
 using Windows::kDropboxRefreshTokenEntry;
+using Windows::kPreciseTimingEntry;
 using Windows::kSettingsSection;
 using Windows::WriteProfileString;
+using Windows::WriteProfileStringAsync;
 
 namespace {
+
+// Collects what an asynchronous call hands to its callback. The callback shares the list, so an
+// answer that comes after a failed wait() still has somewhere to go.
+template <typename Value>
+class Answer {
+  public:
+    std::function<void(Value)> callback() const {
+        return [values = _values](Value value) { values->push_back(std::move(value)); };
+    }
+    // Runs the main context until there is an answer; false when none comes within the limit.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (_values->empty() && std::chrono::steady_clock::now() < deadline) {
+            if (g_main_context_iteration(nullptr, FALSE) == FALSE) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return !_values->empty();
+    }
+    // All answers so far, so a callback that ran twice shows up as well.
+    const std::vector<Value>& values() const { return *_values; }
+
+  private:
+    const std::shared_ptr<std::vector<Value>> _values = std::make_shared<std::vector<Value>>();
+};
 
 // Each test gets a fresh temporary directory as XDG_CONFIG_HOME. _home's initializer reads
 // _config.path(), so _config has to stay declared before _home.
@@ -90,8 +124,29 @@
     WriteAll(Windows::SettingsFilePath(), broken);
     EXPECT_EQ(GetProfileString(kSettingsSection, kDropboxFolderEntry), "");
     EXPECT_FALSE(WriteProfileString(kSettingsSection, kDropboxFolderEntry, "/new"));
-    // The refused write left the broken file exactly as it was.
+    Answer<std::string> read;
+    GetProfileStringAsync(kSettingsSection, kDropboxFolderEntry, read.callback());
+    EXPECT_EQ(read.values(), std::vector<std::string>{""});
+    Answer<bool> refused;
+    WriteProfileStringAsync(kSettingsSection, kDropboxFolderEntry, "/new", refused.callback());
+    EXPECT_EQ(refused.values(), std::vector<bool>{false});
+    // The refused writes left the broken file exactly as it was.
     EXPECT_EQ(keyFile(), broken);
+}
+
+// Key-file entries are done at once, so nothing here runs the main context.
+TEST_F(SettingsStore, AsyncKeyFileCallsAnswerBeforeTheyReturn) {
+    for (const auto& [entry, value] : {std::pair{kDropboxFolderEntry, "/window/folder"},
+                                       std::pair{kPreciseTimingEntry, "1"}}) {
+        SCOPED_TRACE(entry);
+        Answer<bool> stored;
+        WriteProfileStringAsync(kSettingsSection, entry, value, stored.callback());
+        EXPECT_EQ(stored.values(), std::vector<bool>{true});
+        Answer<std::string> read;
+        GetProfileStringAsync(kSettingsSection, entry, read.callback());
+        EXPECT_EQ(read.values(), std::vector<std::string>{value});
+    }
+    EXPECT_EQ(keyFile(), "[Settings]\nDropboxFolder=/window/folder\nPreciseTiming=1\n");
 }
 
 TEST_F(SettingsStore, AWriteThatCannotReachItsDirectoryFails) {
@@ -99,6 +154,9 @@
     // created.
     WriteAll(_config.path() + "/Brisvane", "a file where the directory should be");
     EXPECT_FALSE(WriteProfileString(kSettingsSection, kDropboxFolderEntry, "/x"));
+    Answer<bool> refused;
+    WriteProfileStringAsync(kSettingsSection, kDropboxFolderEntry, "/x", refused.callback());
+    EXPECT_EQ(refused.values(), std::vector<bool>{false});
     EXPECT_EQ(GetProfileString(kSettingsSection, kDropboxFolderEntry), "");
 }
 
@@ -183,6 +241,33 @@
     EXPECT_EQ(keyFile().find("Token"), std::string::npos);
 }
 
+// A window thread must not wait for the keyring: the answers come later, from the main context.
+TEST_F(TokenStore, AsyncTokenCallsAnswerFromTheMainContext) {
+    for (const char* entry : {kDropboxAccessTokenEntry, kDropboxRefreshTokenEntry}) {
+        SCOPED_TRACE(entry);
+        Answer<std::string> missing;
+        GetProfileStringAsync(kSettingsSection, entry, missing.callback());
+        EXPECT_TRUE(missing.values().empty()) << "answered before the main context ran";
+        ASSERT_TRUE(missing.wait());
+        EXPECT_EQ(missing.values(), std::vector<std::string>{""});
+
+        const std::string token = std::string("async-") + entry;
+        Answer<bool> stored;
+        WriteProfileStringAsync(kSettingsSection, entry, token, stored.callback());
+        EXPECT_TRUE(stored.values().empty()) << "answered before the main context ran";
+        ASSERT_TRUE(stored.wait());
+        EXPECT_EQ(stored.values(), std::vector<bool>{true});
+        EXPECT_EQ(lookUp(entry), token);
+
+        Answer<std::string> read;
+        GetProfileStringAsync(kSettingsSection, entry, read.callback());
+        EXPECT_TRUE(read.values().empty()) << "answered before the main context ran";
+        ASSERT_TRUE(read.wait());
+        EXPECT_EQ(read.values(), std::vector<std::string>{token});
+    }
+    EXPECT_FALSE(std::filesystem::exists(Windows::SettingsFilePath()));
+}
+
 // What velmora-check asks before it uses the keyring: the test session's is unlocked.
 TEST_F(TokenStore, TheSessionKeyringIsUsable) {
     EXPECT_TRUE(Windows::Keyring::Usable());
@@ -220,4 +305,25 @@
     EXPECT_EQ(withBus.output(), "kept-token");
 }
 
+TEST_F(TokenStore, ARefusedTokenWriteIsReportedAndKeepsTheStoredToken) {
+    ASSERT_TRUE(WriteProfileString(kSettingsSection, kDropboxAccessTokenEntry, "kept-token"));
+    {
+        const Windows::SecretWriteFailureForTests failure;
+        EXPECT_FALSE(WriteProfileString(kSettingsSection, kDropboxAccessTokenEntry, "new-token"));
+        Answer<bool> refused;
+        WriteProfileStringAsync(kSettingsSection, kDropboxAccessTokenEntry, "new-token",
+                                refused.callback());
+        ASSERT_TRUE(refused.wait());
+        EXPECT_EQ(refused.values(), std::vector<bool>{false});
+        EXPECT_EQ(lookUp(), "kept-token");
+    }
+    // The failure ends with its scope, and the same write goes through.
+    Answer<bool> stored;
+    WriteProfileStringAsync(kSettingsSection, kDropboxAccessTokenEntry, "new-token",
+                            stored.callback());
+    ASSERT_TRUE(stored.wait());
+    EXPECT_EQ(stored.values(), std::vector<bool>{true});
+    EXPECT_EQ(lookUp(), "new-token");
+}
+
 }  // namespace
